After END, the merge of duplicated surfaces and the side-pointer check both stop at the first bad element. A file with several mistakes must therefore be corrected and rerun once per mistake.

Each of these two steps should finish its scan and then stop once, listing its errors in the order found. An element limited by equivalent surfaces should be named once. List at most 20 errors, followed by a line counting the rest.

The wording of each message stays the same. Merge errors now come after the whole merge, so notices of later replacements may precede them in the report.

Two steps of `Finisher` can discover that the user's geometry contradicts itself. `rename_in_elements` finds an element that has one surface both as inside and as outside after a merge, and `check_side_pointers` finds an element that disagrees with its mother about a shared surface. Both call `fail` from inside their loops. `fail` never returns, so the first bad element hides all the others.

Neither loop needs to stop there. In `check_side_pointers` every comparison reads only the lists of one element and its mother and changes nothing, so a second conflict is as trustworthy as the first. In `rename_in_elements` each pass works on the lists of a single element, so a contradiction in one element cannot create a false one in another. Errors of this kind also tend to come in groups, because one wrong side pointer on a module surface probably affects several daughters.

Take a side-pointer example. Bodies 2 and 6 both have module 8 as their mother and list surface 5 as inside, while module 8 lists it as outside. Today the check writes two blank lines and the two-line message for BODY (   2), and then the exception leaves the loop. Body 6 is never mentioned until body 2 has been corrected and the program has run again. With the new code the same two blank lines are followed by the message for body 2 and then the one for body 6. The text of the `Stop` holds those four lines joined by newlines.

The merge needs more care, because its loop modifies the lists as it goes. When it meets opposite sides today, `r` is never assigned, which is harmless only because `fail` throws. If the loop is to continue, the element must be left in a usable state. I let the entry at `pi` keep its own role, `r = r1`, and let the common code below erase the entry at `p` as it does for any other merge. The chosen role never reaches a successful result, since the step stops after the last surface pair whenever an element has been recorded.

Keeping one role has a consequence for repeated conflicts. Suppose body 3 lists surface 4 as inside and surfaces 9 and 12 as outside, and all three are equivalent with the same sign. Replacing 9 by 4 records body 3 and keeps surface 4 as inside. Replacing 12 by 4 then meets inside against outside again. The message names only the element, so a second copy would be word for word the same. I therefore collect element numbers instead of messages and use the existing `position` to add each number only once. In this example, body 3 gets one three-line message under both the present and the new code.

The point at which merge errors appear does change. At present the error is written as soon as the first contradiction is met. In the new code it is written after the loop over `i` has finished. The merge probably writes a notice for each replacement as it goes, so notices of later replacements will come before the error on the report channel. I accept this, because stopping after the current `j` would still hide elements affected by a later pair of surfaces. For a single bad element the text carried by the `Stop` is unchanged.

I considered collecting across both steps, so that merge errors and side-pointer errors would come out together. I decide against it. After an unresolved merge some elements carry a role that was kept only to let the loop continue, and the side check could then report a conflict that is merely a consequence of that choice. If each step stops on its own, every reported message is about the user's input.

The next question is how to stop with a number of lines known only at run time. `geomin_stop` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector. Its signature must stay, because `geomin.cpp` calls it and the header declares it. Joining everything into one string with embedded newlines would pass several lines to `write_record` as one record, which is wrong for a channel of records. So I move the body of `geomin_stop` into a file-local function, `stop_with_lines`, which takes a `std::span<const std::string_view>`, and `geomin_stop` forwards to it.

That keeps one place that writes the lines on the channel and throws the `Stop` with `has_text` false. The header says that errors go through `geomin_stop`. The collected ones now reach the shared function directly, but the effect on the channel and on the exception is the same. The opening comment of the source file does name the route, so I correct it and also say there which errors are collected.

An unlimited list would be unpleasant in the worst case. The program allows up to 5000 elements, and one wrong surface in a large module could produce hundreds of messages in a text that a caller may show to the user. I limit the list to 20 messages through `kMaxMessages`, and a final line gives the number left out. With 23 side-pointer conflicts the stop carries 40 message lines followed by "*** Further errors of the same kind, not listed: 3". With exactly 20 conflicts that final line does not appear.

Lifetimes matter in `fail_all`, because it builds a vector of `string_view` over strings owned elsewhere. The message strings belong to `found`, which lives in the calling step, and the counting line is held in a local `rest` declared before the view is taken. `stop_with_lines` copies everything into its own `text` before it throws, so no view outlives its string when the stack unwinds.

Both steps spell out the same long condition for inside against outside. Since I am rewriting both branches, I give it one name, `opposed`, so that the two checks cannot drift apart. The message texts move into two small functions next to their steps, with the format strings copied unchanged. This also makes the loops easier to read, because what remains in them is only the decision.

Successful geometries must not be affected. If `unresolved` is empty, the merge returns as it does now, and if `found` is empty, the side check returns before it writes the two blank lines. That order is important: those blank lines belong to the error only, and writing them unconditionally would alter every normal report.

Tests should pin down a single side-pointer conflict with its present text and the two blank lines before it, and two conflicts whose messages follow element order. For the merge, one case should have two bodies that each become contradictory, and another should have a body with three equivalent surfaces that is named once. The limit deserves a case at 20 conflicts and one at 21, because that is where an off-by-one error would show. A valid file with duplicated surfaces should also keep its complete report.

@@ -3,9 +3,10 @@
  * runs its steps in a fixed order: enclosure, the optional merge of duplicated surfaces, tree
  * report, side-pointer check and adequacy rating. The tree report therefore prints the lists as
  * the merge left them, and the side check follows the KMOTH links that the enclosure step set.
- * Elements and surfaces are addressed from 1 up to q.nbody and q.nsurf. Every error goes through
- * geomin_stop, which writes the lines on IWR and throws a Stop whose text is those lines joined by
- * newlines.
+ * Elements and surfaces are addressed from 1 up to q.nbody and q.nsurf. Every error ends in
+ * stop_with_lines, which writes the lines on IWR and throws a Stop whose text is those lines joined
+ * by newlines. The merge and the side check first scan to their end and then stop once for the
+ * errors they found; a capacity error stops at once.
  */
 #include "geometry/geomin_check.h"
 
@@ -26,6 +27,25 @@
 // Continuation lines of error messages start under the text that follows "*** ERROR: ", which is
 // 11 characters long.
 const std::string kIndent(11, ' ');
+
+// A step that collects its errors lists at most this many; a last line counts the others.
+constexpr std::size_t kMaxMessages = 20;
+
+// One error message, an entry for each of its lines.
+using Message = std::vector<std::string>;
+
+// Each line goes to IWR first, so the report channel holds the error even though the stop ends the
+// reading.
+[[noreturn]] void stop_with_lines(platform::Io& io, int iwr,
+                                  std::span<const std::string_view> lines) {
+  std::string text;
+  for (std::string_view l : lines) {
+    io.write_record(iwr, l);
+    if (!text.empty()) text += '\n';
+    text += l;
+  }
+  throw platform::Stop(std::move(text), false);
+}
 
 class Finisher {
  public:
@@ -64,6 +84,28 @@
   void put(std::string_view line) { io_.write_record(iwr_, line); }
   [[noreturn]] void fail(std::initializer_list<std::string_view> lines) {
     geomin_stop(io_, iwr_, lines);
+  }
+
+  // Stops with the collected messages of one step, in the order found. With 23 messages the first
+  // 20 are listed and the last line counts the other 3.
+  [[noreturn]] void fail_all(const std::vector<Message>& found) {
+    const std::size_t shown = std::min(found.size(), kMaxMessages);
+    std::vector<std::string_view> lines;
+    for (std::size_t m = 0; m < shown; ++m) {
+      for (const std::string& l : found[m]) lines.push_back(l);
+    }
+    std::string rest;
+    if (found.size() > shown) {
+      rest = platform::format("('*** Further errors of the same kind, not listed: ',I0)",
+                              {static_cast<int>(found.size() - shown)});
+      lines.push_back(rest);
+    }
+    stop_with_lines(io_, iwr_, lines);
+  }
+
+  // True when one role is inside and the other outside.
+  static bool opposed(int r1, int r2) {
+    return (r1 == kRoleInside && r2 == kRoleOutside) || (r1 == kRoleOutside && r2 == kRoleInside);
   }
 
   // Gives the 0-based index of the first match, or -1 when the value is absent.
@@ -159,6 +201,8 @@
         "AZZ,AZZP,DIFF =", "AX,AXP,DIFF   =", "AY,AYP,DIFF   =", "AZ,AZP,DIFF   =", "A0,A0P,DIFF   ="};
     // replaced[j] holds the surface that j was merged into, or 0 while j still stands on its own.
     std::vector<int> replaced(static_cast<std::size_t>(q_.nsurf) + 1, 0);
+    // Elements found on opposite sides of equivalent surfaces, each once, in the order found.
+    std::vector<int> unresolved;
     bool first = true;
     for (int i = 1; i < q_.nsurf; ++i) {
       if (replaced[i]) continue;
@@ -215,15 +259,30 @@
         static_cast<Quadric&>(q_.surf[j]) = q_.surf[i];
         q_.surf[j].plane = q_.surf[i].plane;
         replaced[j] = i;
-        rename_in_elements(j, i, opposite);
-      }
-    }
+        rename_in_elements(j, i, opposite, unresolved);
+      }
+    }
+    if (unresolved.empty()) return;
+    std::vector<Message> found;
+    for (int e : unresolved) found.push_back(equivalent_surfaces_message(e));
+    fail_all(found);
+  }
+
+  Message equivalent_surfaces_message(int e) const {
+    const bool body = q_.body[e].KBOMO == 0;
+    return {platform::format(body ? "('*** ERROR: BODY(',I4,') is limited by two equivalent surfaces. Probably, ')"
+                                  : "('*** ERROR: MODULE(',I4,') is limited by two equivalent surfaces. Probably, ')",
+                             {e}),
+            kIndent + (body ? "this body cannot be resolved because it is small and located"
+                            : "this module cannot be resolved because it is small and located"),
+            kIndent + "far from the origin."};
   }
 
   // Replaces j by i in every element, swapping inside and outside when the surfaces are opposite.
   // An element that then lists i twice keeps one entry: the one found first that is not at p. Its
-  // role comes from merging both roles, and the entry at p is removed.
-  void rename_in_elements(int j, int i, bool opposite) {
+  // role comes from merging both roles, and the entry at p is removed. Inside and outside cannot be
+  // merged: such an element is added to `unresolved`, unless it is there already.
+  void rename_in_elements(int j, int i, bool opposite, std::vector<int>& unresolved) {
     for (int e = 1; e <= q_.nbody; ++e) {
       Element& el = q_.body[e];
       const int p = position(el.KSURF, j);
@@ -246,14 +305,10 @@
       // Two limiting-or-daughter roles merge to limiting in a body and to daughter in a module.
       if (r1 >= kRoleLimiting && r2 >= kRoleLimiting) {
         r = el.KBOMO == 0 ? kRoleLimiting : kRoleDaughter;
-      } else if ((r1 == kRoleInside && r2 == kRoleOutside) || (r1 == kRoleOutside && r2 == kRoleInside)) {
-        const bool body = el.KBOMO == 0;
-        fail({platform::format(body ? "('*** ERROR: BODY(',I4,') is limited by two equivalent surfaces. Probably, ')"
-                                    : "('*** ERROR: MODULE(',I4,') is limited by two equivalent surfaces. Probably, ')",
-                               {e}),
-              kIndent + (body ? "this body cannot be resolved because it is small and located"
-                              : "this module cannot be resolved because it is small and located"),
-              kIndent + "far from the origin."});
+      } else if (opposed(r1, r2)) {
+        // The kept entry holds its role only so that the scan can go on; the merge ends in a stop.
+        if (position(unresolved, e) < 0) unresolved.push_back(e);
+        r = r1;
       } else {
         // Otherwise the numerically smaller role code wins.
         r = std::min(r1, r2);
@@ -305,8 +360,10 @@
     }
   }
 
-  // Step 4: an element and its mother must agree on the side of a shared surface.
+  // Step 4: an element and its mother must agree on the side of a shared surface. The conflicts are
+  // collected over the whole tree before the step stops.
   void check_side_pointers() {
+    std::vector<Message> found;
     // The last element is not visited.
     for (int e = 1; e < q_.nbody; ++e) {
       const Element& el = q_.body[e];
@@ -316,18 +373,25 @@
       for (std::size_t i = 0; i < el.KSURF.size(); ++i) {
         const int p = position(mo.KSURF, el.KSURF[i]);
         if (p < 0) continue;
-        const int r1 = el.KFLAG[i], r2 = mo.KFLAG[p];
         // Only a surface that is inside for one element and outside for the other is a conflict.
-        if (!((r1 == kRoleInside && r2 == kRoleOutside) || (r1 == kRoleOutside && r2 == kRoleInside))) continue;
-        put("");
-        put("");
-        fail({platform::format(el.KBOMO == 0
-                                   ? "('*** ERROR: the SURFACE (',I4,'), which limits BODY (',I4,') and MODULE (',I4,'),')"
-                                   : "('*** ERROR: the SURFACE (',I4,'), which limits MODULE (',I4,') and MODULE (',I4,'),')",
-                               {el.KSURF[i], e, m}),
-              kIndent + "has inconsistent side pointers."});
-      }
-    }
+        if (opposed(el.KFLAG[i], mo.KFLAG[p])) found.push_back(side_pointer_message(el.KSURF[i], e));
+      }
+    }
+    // The blank lines belong to the error: a consistent tree writes nothing here.
+    if (found.empty()) return;
+    put("");
+    put("");
+    fail_all(found);
+  }
+
+  // The conflict between element e and its mother over `surface`.
+  Message side_pointer_message(int surface, int e) const {
+    const Element& el = q_.body[e];
+    return {platform::format(el.KBOMO == 0
+                                 ? "('*** ERROR: the SURFACE (',I4,'), which limits BODY (',I4,') and MODULE (',I4,'),')"
+                                 : "('*** ERROR: the SURFACE (',I4,'), which limits MODULE (',I4,') and MODULE (',I4,'),')",
+                             {surface, e, el.KMOTH}),
+            kIndent + "has inconsistent side pointers."};
   }
 
   // Step 5: the adequacy rating.
@@ -377,16 +441,9 @@
 
 }  // namespace
 
-// Each line goes to IWR first, so the report channel holds the error even though the stop ends the
-// reading.
+// The entry for a message whose lines are known where it is raised.
 void geomin_stop(platform::Io& io, int IWR, std::initializer_list<std::string_view> lines) {
-  std::string text;
-  for (std::string_view l : lines) {
-    io.write_record(IWR, l);
-    if (!text.empty()) text += '\n';
-    text += l;
-  }
-  throw platform::Stop(std::move(text), false);
+  stop_with_lines(io, IWR, std::span<const std::string_view>(lines.begin(), lines.size()));
 }
 
 // Meant to be called once after END; it modifies q in place and may stop through geomin_stop.
